The executable tests wait for the player, the X helper and xdotool with limits that suit a normal machine: 30 seconds to start, to exit or to show a window, and 5 seconds to end after a kill. On a loaded machine, or with an instrumented player, a healthy but slow run can exceed them and look like a failure. Let whoever runs the tests lengthen these waits by a factor of 1 or more in the environment variable KOLVI_TEST_TIMEOUT_SCALE. Without it the waits stay as they are. An unusable value should be warned about and ignored.

The time limits here are all plain millisecond counts. `run` gives its process 30000 ms, `start` gives the player 30000 ms to come up, and the destructor gives a killed player 5000 ms to end. `waitForWindow` and `waitForExit` take the limit from the caller, and both declare 30000 as the default. None of these limits takes account of how fast the machine is, or of whether the player is built with a sanitizer.

The cost of an expired limit is a misleading result. `waitForWindow` returns `std::nullopt`, and `waitForExit` returns false, exactly as they would if the player had hung. `run` is quieter still: it returns whatever standard output has arrived, so a late helper looks like one that had little or nothing to say. Tests assert directly on `waitForWindow("KolviPlayer")` and `waitForExit()`, so slowness alone can fail them.

Raising the constants would be the simplest remedy, but it is the wrong trade. On an ordinary machine a player that really hangs would then hold up the tests for longer before they fail, and no single larger number would suit both a busy build server and a sanitizer run. The person who starts the tests knows the circumstances, so the choice belongs there, and the default should stay where it is.

An environment variable fits this better than a new parameter. Callers in tests mostly rely on the default limits, and they should not have to learn about slow machines one by one. A factor is also better than an absolute limit, because the waits differ in length: 5000 ms after a kill and 30000 ms for a start should keep their proportion. The variable is `KOLVI_TEST_TIMEOUT_SCALE`, and one helper, `scaledTimeout`, applies it wherever this code waits with a limit.

For an example, take the variable set to 4. Today it has no effect: `waitForWindow("KolviPlayer")` gives up once 30000 ms have passed, and the destructor waits at most 5000 ms. With the factor applied, the window gets 120000 ms and the killed player gets 20000 ms. A window that appears after 40 seconds is missed today and is found then. A fractional factor works too, so 1.5 turns 30000 into 45000.

With the variable unset or empty the factor is exactly 1.0, and multiplying an `int` by 1.0 in `double` gives back the same number. Every wait therefore keeps its present limit by default. A larger limit also costs nothing when things go well, because `waitForFinished`, `waitForStarted` and the window loop all return as soon as the awaited event occurs.

I accept only finite numbers of at least 1. A factor below 1 would shorten the waits, which is not what the setting is for and would only create new spurious failures. A value such as `0.5`, `fast` or `nan` leaves the factor at 1.0, so a 30000 ms limit stays 30000 ms. It should not pass silently, though, because somebody who mistypes the value would believe the waits are longer. `qWarning` names the variable and the rejected text.

That warning is the reason to read the variable once and keep the result in a function-local static. `waitForWindow` polls by running the helper again and again, and each of those runs goes through a scaled wait. Reading the variable every time would repeat the same warning on every poll. The consequence is that a change to the variable after the first wait has no effect in that process, which is fine for something set before the tests start.

Two kinds of limit need care in the arithmetic. `QProcess` treats -1 as waiting without a limit, and multiplying it by 4 would give -4, which has no such documented meaning. `scaledTimeout` therefore returns zero and negative limits untouched, so `waitForExit(-1)` and `waitForExit(0)` mean what they mean today. At the other end, a huge factor could exceed the range of `int`, and converting such a `double` is undefined behaviour. The product is compared with the largest `int` first and capped there, which also covers a product that has become infinite.

In `waitForWindow` I compute the limit once before the loop and compare the elapsed time with it. The 50 ms pause between polls stays as it is, since it is a polling interval and not a limit. Scaling it would only delay noticing a window that is already there.

The explicit limits that callers pass are scaled as well as the defaults. If a test expects the player to be still running after a short `waitForExit`, that check still holds its meaning but takes longer when the factor is set. The declarations speak of `timeoutMs` as the limit, and that is literally true only while the factor is 1. The comment at the top of this code should therefore mention the variable, and the comments that give 30 seconds, 5 seconds or `timeoutMs` as limits have to say that they are scaled.

A test should mainly pin down that an unset variable changes nothing. Since the factor is read once per process, checking other values needs a separate process for each one. Useful cases are a factor of 2 with a short `waitForWindow` limit and a name that no window has, which should return nothing only after about twice that limit, and a factor of `0.5`, which should warn once and keep the original limit. The negative and capped limits are best checked by reading, because waiting for them to expire is impractical.

@@ -2,7 +2,8 @@
  * Drives the player and the X display for executable tests: a private folder gets a copy of the
  * player with its modules linked beside it, the copy is started and watched through QProcess, and
  * the X helper and xdotool, each run to its end, list windows and move the pointer. Both run with
- * QT_QPA_PLATFORM set to xcb.
+ * QT_QPA_PLATFORM set to xcb. On a slow machine, or with an instrumented player, the environment
+ * variable KOLVI_TEST_TIMEOUT_SCALE lengthens every time limit here by the factor it holds.
  */
 #include "tests/support/executable/PlayerProcess.h"
 
@@ -11,9 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+constexpr char timeoutScaleVariable[] = "KOLVI_TEST_TIMEOUT_SCALE";
+
+// The factor in the environment; 1 when there is none or when it is unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 would shorten the waits, which could only make sound tests fail.
+    if (isNumber && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+    qWarning("%s is \"%s\", not a number of at least 1; time limits stay unscaled",
+             timeoutScaleVariable, text.constData());
+    return 1.0;
+}
+
+// The time limit to use in place of timeoutMs on this machine.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is warned about once and not at every poll.
+    static const double scale = readTimeoutScale();
+    // QProcess takes -1 as no limit at all; that and zero keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
 
 std::string run(const QString& program, const QStringList& arguments)
 {
@@ -22,8 +57,9 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 30 seconds; only standard output is returned, whatever has arrived by then.
-    process.waitForFinished(30000);
+    // Waits at most 30 seconds, scaled; only standard output is returned, whatever has arrived by
+    // then.
+    process.waitForFinished(scaledTimeout(30000));
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -49,13 +85,15 @@
 
 std::optional<XWindow> waitForWindow(const std::string& name, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         for (const XWindow& window : viewableWindows())
             if (window.name == name)
                 return window;
-        // Polls the window list every 50 ms until the name appears or timeoutMs runs out.
+        // Polls the window list every 50 ms until the name appears or the scaled timeoutMs runs
+        // out.
         QThread::msleep(50);
     }
     return std::nullopt;
@@ -83,10 +121,10 @@
 
 PlayerProcess::~PlayerProcess()
 {
-    // A player still running is killed and given up to 5 seconds to end.
+    // A player still running is killed and given up to 5 seconds, scaled, to end.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -99,10 +137,10 @@
     // Runs the copy by the fixed name kolviplayer, so the built executable must bear that file
     // name.
     process_.start(dir_.filePath("kolviplayer"), {});
-    process_.waitForStarted(30000);
+    process_.waitForStarted(scaledTimeout(30000));
 }
 
 bool PlayerProcess::waitForExit(int timeoutMs)
 {
-    return process_.waitForFinished(timeoutMs);
+    return process_.waitForFinished(scaledTimeout(timeoutMs));
 }
